On a display that shows its colours through a palette, such as a 256-colour mode, background pictures are drawn with whatever palette the target device context already has. That is normally the default one with its 20 system colours, so a picture with its own shades comes out in coarse approximations. Drawing should use the picture's own colour table on such displays, or a general-purpose range of colours when the picture has no table. The target's previous palette must be selected again afterwards. On other displays drawing must stay as it is.

Draw selects section_ into a memory device context and calls BitBlt into dc. Nothing around that call looks at the palette of dc. On a true-colour display this is right, because the colours of the DIB section go straight to the device. On a palette display GDI matches each source colour to the logical palette selected in the target, and a device context starts out with the default palette of 20 static colours. The picture's own colour table only describes the source, so the target gains nothing from it.

A concrete case is an 8-bit picture whose colour table has an entry with red, green and blue all 96, drawn on a 256-colour display into a context with the default palette. The nearest static colour is the grey with 128 in each channel, so that is what appears, and neighbouring greys collapse into it as well. If the table becomes a logical palette that is selected and realized before BitBlt, the entry 96, 96, 96 is available to the match. It gets an exact system entry if one is free or already holds that colour, and otherwise the closest colour in the physical palette.

The place for this is Draw, because only there is the target device known. The caller could select a palette itself, but the class has no accessor for its colour table, and every drawing site would need the same code. The object keeps the table in info_ and the number of entries in paletteEntries_, so MakePaletteFor can build a LOGPALETTE from those two. The channels are copied by name, since RGBQUAD stores blue first and PALETTEENTRY stores red first.

A picture with 16, 24 or 32 bits per pixel usually has no colour table, so paletteEntries_ is 0. Such a picture suffers from the 20 colours just as much. For it I use CreateHalftonePalette, which gives a general spread of colours without analysing the pixels. Computing an optimal palette from the pixel array would look better, but it is far too much work for a paint call.

I select the palette with the background flag set to TRUE. With FALSE, a foreground window copies its palette over the physical one. The top window holds both a panel and a caption picture, so two Draw calls with different tables could then take entries from each other and disturb colours already on the screen. As a background palette, each picture fills what is free and maps the rest to the closest colours. That is less exact in the worst case, but it is stable.

The order of cleanup matters, because a palette should not be deleted while it is still selected. In Draw the gdi::ScopedObject that owns the HPALETTE is declared before the ScopedPaletteSelect, so the previous palette goes back into dc first and DeleteObject runs after that. The previous palette also comes back with the background flag. That only matters if a caller had selected its own palette for the foreground, which is probably not the case here but should be checked.

Failures must not cost the picture. If the buffer cannot be allocated, or CreatePalette or CreateHalftonePalette fails, the handle is null, ScopedPaletteSelect does nothing and BitBlt runs as it does today. The same path serves ordinary displays: for a 32-bit screen RASTERCAPS lacks RC_PALETTE, so MakePaletteFor returns null before allocating anything. The only extra cost there is one GetDeviceCaps call. Building the palette on each paint of a palette display is acceptable, as a 256-entry table means copying 256 small structures.

A test on a true-colour machine can pin down that the drawn pixels match the source and that GetCurrentObject with OBJ_PAL returns the same handle before and after Draw. The colour improvement itself needs a session in a 256-colour mode, with one picture that has a colour table and one that has none. I would check there that the greys stay distinct. Whether the window repaints when another program changes the system palette is a separate matter for the window code.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "BmpHeader.h"
@@ -11,6 +12,26 @@
 #include "ScopedHandle.h"
 
 namespace {
+
+// Selects a palette into a device context and realizes it, and selects the previous one back at
+// the end. A null palette leaves the device context as it is. The palette is a background one:
+// pictures drawn side by side do not take the display's colours from each other.
+class ScopedPaletteSelect {
+ public:
+  ScopedPaletteSelect(HDC dc, HPALETTE palette)
+      : dc_(dc), previous_(palette ? SelectPalette(dc, palette, TRUE) : nullptr) {
+    if (previous_) RealizePalette(dc_);
+  }
+  ~ScopedPaletteSelect() {
+    if (previous_) SelectPalette(dc_, previous_, TRUE);
+  }
+  ScopedPaletteSelect(const ScopedPaletteSelect&) = delete;
+  ScopedPaletteSelect& operator=(const ScopedPaletteSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE previous_;
+};
 
 // Reads exactly `size` bytes; a file that ends first is a failure.
 bool ReadExactly(HANDLE file, void* buffer, DWORD size) {
@@ -52,6 +73,25 @@
   return true;
 }
 
+// The palette to draw a picture with on a display that shows its colours through one: made of
+// the picture's colour table or, for a picture without one, the system's halftone palette. Null
+// on any other display and on failure; the picture is then drawn without a palette of its own.
+HPALETTE MakePaletteFor(HDC dc, const BITMAPINFO* info, int entries) {
+  if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return nullptr;
+  if (entries <= 0) return CreateHalftonePalette(dc);
+  const size_t bytes = sizeof(LOGPALETTE) + static_cast<size_t>(entries) * sizeof(PALETTEENTRY);
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bytes]);
+  if (!buffer) return nullptr;
+  auto logical = reinterpret_cast<LOGPALETTE*>(buffer.get());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = static_cast<WORD>(entries);
+  for (int i = 0; i < entries; ++i) {
+    const RGBQUAD& color = info->bmiColors[i];
+    logical->palPalEntry[i] = {color.rgbRed, color.rgbGreen, color.rgbBlue, 0};
+  }
+  return CreatePalette(logical);
+}
+
 }  // namespace
 
 CBmpFile::CBmpFile(HDC dc, const char* path) {
@@ -159,6 +199,10 @@
   if (!memory) return;
   HGDIOBJ previous = SelectObject(memory.Get(), section_);
   if (!previous || previous == HGDI_ERROR) return;
+  // Declared in this order: the palette is out of the device context before it is deleted.
+  const gdi::ScopedObject<HPALETTE> palette(
+      MakePaletteFor(dc, reinterpret_cast<const BITMAPINFO*>(info_.get()), paletteEntries_));
+  const ScopedPaletteSelect selectedPalette(dc, palette.Get());
   BitBlt(dc, x, y, width, height, memory.Get(), sourceX, sourceY, rasterOperation);
   SelectObject(memory.Get(), previous);
 }
